The print tests report badly when a step cannot complete. If the web page's print dialog never offers the file printer, the test hangs, because its 60-second wait is stuck inside the dialog's own loop. Print can also be pressed although the dialog names no output file. The PDF screen test reads its printed file as soon as that has any bytes, so a slow write looks like a broken print. A Done click that cannot be made does not stop the test. Each of these should wait for the real condition within a limit, then fail saying what was missing.

The worst of these problems is the hang. The comment above `PrintDialogAnswer` says that the print dialog of a web page runs a loop of its own, and that the page's print returns only once the dialog is answered. The test waits with `spinUntil` for up to 60 seconds on `answered()`, but the dialog opens from inside that wait. While the nested loop runs, `spinUntil` does not get control back, so its 60 seconds limit nothing.

The only code that can end that loop is the timeout callback `look`, which runs every 50 milliseconds. Today it has no way to give up. If `chooseFilePrinter` returns false, `chosen_` stays false and the callback returns `G_SOURCE_CONTINUE`. The same happens if the selected printer is not `kFilePrinter` after the choice. Either condition can repeat forever, and then the test never reaches its "no print dialog" message, which would be the wrong message anyway.

Take a machine whose dialog lists no printer named "Print to File". Under the present lines every tick finds the dialog, fails to choose the printer and asks to be called again, so the run stops there until something outside kills it. Under the new lines the same ticks happen for 30 seconds after the dialog is first seen. Then the callback responds with `GTK_RESPONSE_CANCEL`, the nested loop can return, and the assertion fails with "the dialog lists no file printer".

The time limit has to live in the callback. Raising or lowering the 60 seconds at the two call sites would change nothing, because that clock is not consulted while the dialog is up. I start the 30 seconds when the dialog is first seen, and not when the helper is constructed, because loading the printable page can take long on a busy machine and that time should not count against the dialog.

To give up with a useful reason, I want the filling-in separated from the decision. `fillIn` does the next step and returns what the dialog still lacks, or an empty string when Print may be pressed. `look` then has one decision: press Print when nothing is missing, continue while there is patience left, otherwise cancel and keep the reason. The steps keep their order, and choosing the printer still ends that tick, so the dialog gets a turn of the main loop before its selection is read.

The second weakness is in the same callback. When the settings hold no `GTK_PRINT_SETTINGS_OUTPUT_URI`, the present code skips the block that fills `proposedPath_` and still presses Print. The first case then works with an empty path: its stem does not match the title, and the later read fails as if the print had gone wrong. Treating a missing or unreadable URI as one more thing the dialog lacks means the callback waits for it, and names it if it never comes.

I considered also requiring that the URI equals `out_` when the test supplies a file. That would be stricter, but it depends on how GTK writes the address back, and the case with the unwritable folder already has its own check: the reader must say that the page was not printed. Requiring that some file is named is enough to keep Print from being pressed blindly.

At the call sites I prefer an `AssertionResult` to a second boolean. `printPressed` waits, then looks at the state itself and ignores what `spinUntil` returned. That matters because the nested loop can outlast the 60 seconds: the dialog might come after 40 seconds and be cancelled at 70. Depending on the order in which `spinUntil` checks its condition and its clock, its own result could be false although the dialog did end. Reading `ended_` and `failure_` afterwards gives the right message either way.

The next problem is the file from the PDF screen's own print. The test waits until the file exists and its size is above 0, then opens it once. A file printer may write in several pieces. If the document has 3 pages and only the first 4096 bytes are on disk, the present wait is satisfied, and the single read either yields nothing or could give a document with too few pages. Both would be reported as a faulty print when the file is merely unfinished.

I keep the existing check on existence and size, since it separates a file that never comes from one that comes slowly. After it, `printedCopyOf` reads the file again and again for up to 10 seconds until it opens with as many pages as the document that was sent. In the 3-page example, the early read is discarded and a later one with 3 pages is returned. Waiting only for the file to open would be weaker, because a PDF reader may repair a truncated file.

If the count never matches, the helper returns the last document it read, or null. Both assertions that follow therefore keep their meaning: the first prints the error's description when nothing could be opened, and the second compares the page counts and shows the two numbers when they differ. Neither check is loosened; they are only made once the file has had time to be complete.

The last place is the click on Done. The local `click` helper asserts inside a void function, and a fatal gtest assertion there returns only from the helper. The test goes on, waits up to 10 seconds for the article and adds "Done did not go back", although no click was made. The helper also aims at once, without asking whether the bar's widget is mapped or whether the window still holds an earlier picture.

The fixture's base class already has `clickView`, which waits up to 10 seconds for a mapped widget and for the window to show the current screen, takes a point in the view's own coordinates, and returns whether it clicked. The slot's frame is in the bar's coordinates, since the present helper converts it from there, so its centre can be passed directly. Wrapping the call in `ASSERT_TRUE` stops the test at the step that failed. With its one use here replaced, the local helper has no further purpose.

On a healthy run the outcome is the same as before. The file printer is chosen, a later tick finds it selected with a file named, the proposed file is removed if the test gave none, and Print is pressed. What should be pinned down is exactly what these cases assert already, so I see no need for a separate test of the helper. The cancel path could be tried by hand by temporarily changing `kFilePrinter` to a name that no printer has; the first print case should then fail with its reason about 30 seconds after the dialog appears.

@@ -44,14 +44,19 @@
         auto nav = delegate().navController();
         return nav ? dynamic_cast<ZVPDFViewController*>(nav->topViewController()) : nullptr;
     }
-    // Where a rectangle of `view` lies on the X screen's pointer, its centre.
-    template <class Pointer>
-    void click(Pointer& pointer, const platform::View& view, const platform::Rect& rect) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(pointer.screenPoint(host_->contentWidget(), view.convertRectToView(rect, nullptr).center(), x, y));
-        pointer.moveTo(x, y);
-        pointer.press(true);
-        pointer.press(false);
+    // The document printed to `path`, read again until it has as many pages as `sent`: the file
+    // may be there before the file printer has written all of it. After `seconds` the last reading
+    // is the answer, whatever it gave (null, with its `error`, when the file does not open).
+    PDFDocumentRef printedCopyOf(const PDFDocumentRef& sent, const std::string& path, platform::Error& error,
+                                 double seconds = 10) {
+        PDFDocumentRef copy;
+        spinUntil(
+            [&] {
+                copy = CGPDFDocumentCreateUsingUrl(path, std::nullopt, &error);
+                return copy && copy->pageCount() == sent->pageCount();
+            },
+            seconds);
+        return copy;
     }
     // Dark pixels of the picture inside `view` below its top `skip` points.
     int darkPixelsIn(const viewtest::Picture& picture, const platform::View& view, double skip) {
@@ -69,6 +74,9 @@
 // the dialog lists the file printer, it is chosen in the dialog's printer list as a click would
 // choose it, and Print is pressed. Without `out` the file is the one the dialog proposes (kept,
 // with its name); with `out` the dialog is told that file before the printer is chosen.
+// A test's own wait is held up inside the dialog's loop and cannot end it: a dialog that does not
+// get as far as Print within kPatience of being seen is cancelled here, and the test hears what
+// the dialog lacked.
 class PrintDialogAnswer {
 public:
     explicit PrintDialogAnswer(std::string out = "") : out_(std::move(out)) {
@@ -77,11 +85,20 @@
     ~PrintDialogAnswer() {
         if (source_) g_source_remove(source_);
     }
-    bool answered() const { return answered_; }
+    // Waits for the dialog to come and be answered; a failure says why Print was not pressed.
+    testing::AssertionResult printPressed(double seconds = 60) {
+        // The dialog's loop may outlast `seconds`: what became of the dialog counts, not the wait.
+        spinUntil([this] { return ended_; }, seconds);
+        if (!ended_) return testing::AssertionFailure() << "no print dialog was answered";
+        if (!failure_.empty()) return testing::AssertionFailure() << "the print dialog was cancelled: " << failure_;
+        return testing::AssertionSuccess();
+    }
     const std::string& proposedPath() const { return proposedPath_; }
 
 private:
     static constexpr const char* kFilePrinter = "Print to File";
+    // How long a dialog may take, from when it is first seen, until Print can be pressed.
+    static constexpr gint64 kPatience = 30 * G_USEC_PER_SEC;
 
     // The printer list's row of the file printer, selected; false while the list lacks it.
     static bool chooseFilePrinter(GtkWidget* widget) {
@@ -111,38 +128,53 @@
             g_object_unref(window);
         }
         if (!dialog) return G_SOURCE_CONTINUE;
-        if (!self->chosen_) {
-            if (!self->out_.empty()) {
+        const gint64 now = g_get_monotonic_time();
+        if (!self->shownAt_) self->shownAt_ = now;
+        const std::string missing = self->fillIn(dialog);
+        const bool ready = missing.empty();
+        if (!ready && now - self->shownAt_ < kPatience) return G_SOURCE_CONTINUE;
+        self->failure_ = missing;
+        self->ended_ = true;
+        self->source_ = 0;
+        gtk_dialog_response(GTK_DIALOG(dialog), ready ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Takes the next step of filling in the dialog. Answers what the dialog still lacks, "" once
+    // Print can be pressed.
+    std::string fillIn(GtkPrintUnixDialog* dialog) {
+        if (!chosen_) {
+            if (!out_.empty()) {
                 auto settings = gui::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
-                gchar* uri = g_filename_to_uri(self->out_.c_str(), nullptr, nullptr);
+                gchar* uri = g_filename_to_uri(out_.c_str(), nullptr, nullptr);
                 gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
                 g_free(uri);
                 gtk_print_unix_dialog_set_settings(dialog, settings.get());
             }
-            self->chosen_ = chooseFilePrinter(GTK_WIDGET(dialog));
-            return G_SOURCE_CONTINUE;
+            chosen_ = chooseFilePrinter(GTK_WIDGET(dialog));
+            // The dialog has a turn of the loop to take the choice before it is looked at again.
+            return chosen_ ? "the file printer was chosen too late" : "the dialog lists no file printer";
         }
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-        if (!printer || std::string(gtk_printer_get_name(printer)) != kFilePrinter) return G_SOURCE_CONTINUE;
+        if (!printer || std::string(gtk_printer_get_name(printer)) != kFilePrinter)
+            return "the dialog did not take the file printer";
         // The file printer's options hold the file, by its address.
         auto settings = gui::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
-        if (const char* proposed = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
-            if (gchar* path = g_filename_from_uri(proposed, nullptr, nullptr)) {
-                self->proposedPath_ = path;
-                g_free(path);
-            }
-        }
-        if (self->out_.empty() && !self->proposedPath_.empty()) std::filesystem::remove(self->proposedPath_);
-        self->answered_ = true;
-        self->source_ = 0;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
+        const char* proposed = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+        gchar* path = proposed ? g_filename_from_uri(proposed, nullptr, nullptr) : nullptr;
+        if (!path) return "the file printer names no file to print to";
+        proposedPath_ = path;
+        g_free(path);
+        if (out_.empty()) std::filesystem::remove(proposedPath_);
+        return "";
     }
 
     std::string out_;
     std::string proposedPath_;
     bool chosen_ = false;
-    bool answered_ = false;
+    gint64 shownAt_ = 0;   // when the dialog was first seen (monotonic time), 0 before
+    bool ended_ = false;   // Print was pressed, or the dialog was cancelled
+    std::string failure_;  // what the dialog lacked when it was cancelled, else ""
     guint source_ = 0;
 };
 
@@ -164,7 +196,7 @@
     GtkWidget* print = host_->shareSheetPresenter().buttonFor(*sheet, "com.zelvo.Print");
     ASSERT_NE(print, nullptr) << "the sheet offers no Print";
     g_signal_emit_by_name(print, "clicked");
-    ASSERT_TRUE(spinUntil([&] { return answer->answered(); }, 60)) << "no print dialog";
+    ASSERT_TRUE(answer->printPressed());
     const std::string out = answer->proposedPath();
     EXPECT_EQ(std::filesystem::path(out).stem().string(), title) << "the file is named after the page's title";
     // Once the engine has ended the job, the printable page goes and the article is back on top;
@@ -189,7 +221,7 @@
     print = host_->shareSheetPresenter().buttonFor(*sheet, "com.zelvo.Print");
     ASSERT_NE(print, nullptr);
     g_signal_emit_by_name(print, "clicked");
-    ASSERT_TRUE(spinUntil([&] { return answer->answered(); }, 60)) << "no print dialog";
+    ASSERT_TRUE(answer->printPressed());
     ASSERT_TRUE(spinUntil([&] { return !platform::AlertView::visibleAlerts().empty(); }, 30)) << "the failure was not told";
     EXPECT_EQ(platform::AlertView::visibleAlerts().front()->title(), "Not printed");
 }
@@ -268,9 +300,10 @@
     EXPECT_EQ(job.jobName, file.stem().string());
     EXPECT_EQ(job.duplex, platform::PrintInfoDuplex::LongEdge);
     EXPECT_EQ(job.filePath, screen->mPath);
-    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }, 10));
-    auto printed = CGPDFDocumentCreateUsingUrl(out, std::nullopt, &error);
-    ASSERT_TRUE(printed) << error.localizedDescription();
+    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }, 10))
+        << "the file printer wrote no file";
+    auto printed = printedCopyOf(made, out, error);
+    ASSERT_TRUE(printed) << "the printed file does not open: " << error.localizedDescription();
     EXPECT_EQ(printed->pageCount(), made->pageCount());
 
     // Done, at the bar's left, goes back to the article.
@@ -278,7 +311,7 @@
     ASSERT_NE(bar, nullptr);
     const auto slots = bar->slots();
     ASSERT_FALSE(slots.empty());
-    click(pointer, *bar, slots.front().frame);
+    ASSERT_TRUE(clickView(pointer, *bar, slots.front().frame.center())) << "Done could not be clicked";
     ASSERT_TRUE(spinUntil([&] { return topScreen() == article; }, 10)) << "Done did not go back";
     EXPECT_FALSE(article->pdfViewController);
 }
